A signal that arrives during a file operation can make a healthy read or write fail. When opening a file, syncing it, closing it after the sync, or opening and syncing its folder is interrupted with EINTR, Write reports an error although the disk refused nothing. Read likewise gives up when its open is interrupted. Callers then treat a good save or settings file as failed. An interruption in those steps should not count as a failure: the operation should carry on and finish. Real errors such as EIO or ENOSPC must still be reported as they are today.

Except in its write loop, which already repeats a call on EINTR, Write passes the result of each step's system call straight to Check, which probably throws a FileError for any negative result. That is right for EIO or ENOSPC, but EINTR only says that a signal handler ran while the call was waiting. Here the open of the temporary file, its fsync, its close, the open of the parent folder and the fsync of that folder are each tried once, so a single EINTR from any of them ends the write. Read has the same weakness at its open: any errno other than ENOENT goes past the std::nullopt return and is treated as an error.

On a quick local disk this is rare, but open and fsync can wait on slow or networked storage, and that is when a signal without SA_RESTART has time to land. The dirsync step is the most misleading case. The comment there says that the new file is already in place and that a failure tells the caller not to write what comes next. A stray signal therefore stops the store's sequence files for no reason. On the reading side, LocalData and FileSeqChecker load their files through Read, so an interrupted open looks to them like a file that cannot be read.

For open and fsync the right answer is to make the call again. Reopening the temporary file with O_CREAT and O_TRUNC gives the same empty file, because no bytes have been written to it at that point. Repeating fsync after EINTR only asks again for the same data to reach the disk. The retry has to be limited to EINTR, though. After EIO a second fsync may report success even though the pages were lost, so a general "try again on error" would hide real damage. I put the loop in one small template, Uninterrupted, which takes the call as a lambda and leaves errno untouched for the Check that follows.

Close must not go through that helper. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a file that another thread has just opened under the same number. Failing is not right either, because the fsync before it has already succeeded and the close has nothing left to save. CloseSynced therefore calls close once and turns EINTR, and nothing else, into 0. Setting fd to -1 straight afterwards stays necessary, so that later cleanup cannot close the number again.

Take an fsync of the temporary file that returns -1 with errno EINTR the first time and 0 the second time. Now Check("sync", path, -1) ends the write, and the target keeps its old content. With Uninterrupted the -1 is dropped, the second call gives 0, and the code moves on to the close step. If the first call returns -1 with EIO, the loop stops at once and Check receives the same -1 with errno still EIO, exactly as now.

For close, suppose ::close returns -1 with EINTR. Today closed is -1 and Check rejects it just before the rename, so synced bytes are thrown away. Afterwards closed is 0 and the rename step runs. A close that returns -1 with EIO still gives closed the value -1.

I leave rename alone. POSIX does not list EINTR for it, and repeating a rename that had in fact taken effect would report ENOENT for the temporary file, which is a worse message than the first one. The test seam also keeps its behaviour: Before is called outside the retry, so it is asked once for each sync, close or dirsync step however often the system call repeats. An injected EINTR still fails its step, which now differs from a real one, so the comment on Before has to say so.

That also means the seam cannot exercise the new path. A direct test would need a file system that can return EINTR on demand, or a replaced system call, and should pin down that fsync is repeated while close is called once. The tests that use the seam are still worth running, since they should see the same steps in the same order and the same failures for EIO and ENOSPC.

@@ -18,7 +18,29 @@
     return *injector;
 }
 
-// Asks the test seam before a step runs; an injected error behaves like the disk's own.
+// Repeats a call for as long as a signal interrupts it: EINTR says nothing about the disk.
+// Any other error is returned at once, with errno as the call left it; above all a failed
+// fsync must not be asked again, since the second answer may hide the loss. Not for close
+// (see CloseSynced).
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a file whose bytes are already synced. An interrupted close is not repeated: the
+// descriptor is already released, and its number may be another thread's file by now. It is
+// no failure either, as there is nothing left to save.
+int CloseSynced(int fd) {
+    const int result = ::close(fd);
+    return result < 0 && errno == EINTR ? 0 : result;
+}
+
+// Asks the test seam before a step runs; an injected error behaves like the disk's own,
+// except that an injected EINTR fails the step, where a real one may be outlasted.
 Fault Before(const char* step, const std::string& path) {
     if (!Injector()) return {};
     Fault fault = Injector()(step, path);
@@ -49,7 +71,9 @@
     int fd = -1;
     try {
         Before("open", path);
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        fd = Uninterrupted([&] {
+            return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        });
         Check("open", path, fd);
         size_t done = 0;
         while (done < bytes.size()) {
@@ -63,9 +87,9 @@
             done += static_cast<size_t>(n);
         }
         Before("sync", path);
-        Check("sync", path, ::fsync(fd));
+        Check("sync", path, Uninterrupted([&] { return ::fsync(fd); }));
         Before("close", path);
-        int closed = ::close(fd);
+        int closed = CloseSynced(fd);
         fd = -1;
         Check("close", path, closed);
         Before("rename", path);
@@ -79,9 +103,12 @@
     // new file is in place but may not survive a power cut, so what a caller writes next
     // (the store's sequence files) must not go ahead as if it would.
     Before("dirsync", path);
-    int dir = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string parent = ParentOf(path);
+    const int dir = Uninterrupted([&] {
+        return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     Check("dirsync", path, dir);
-    const int synced = ::fsync(dir);
+    const int synced = Uninterrupted([&] { return ::fsync(dir); });
     const int err = errno;
     ::close(dir);
     errno = err;
@@ -94,7 +121,9 @@
 
 std::optional<std::vector<uint8_t>> Read(const std::string& path, size_t maxBytes) {
     // Non-blocking, so that opening a FIFO returns at once; the type test below refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT) return std::nullopt;
